The lack-of-memory tests for the XML reader make large allocations fail on the test's thread while a document loads, and switch this off again by hand afterwards. If the load ends with any exception other than `std::bad_alloc`, the switch-off is skipped. Large allocations then keep failing on that thread, so the report of the real fault and later, unrelated tests can break too. The simulated shortage should end with the load, however the load ends. Please also add tests that show where the shortage begins and that it ends, including after an exception.

Both tests follow the same pattern. They set `failingFrom` to `length`, call `reader.load(path)` in a `try` block whose only handler is for `std::bad_alloc`, and set `failingFrom` back to `nothing` in a statement after the handler. That statement runs on just two paths: the load returns, or it throws `std::bad_alloc`. Any other exception leaves the test body before the statement is reached. `failingFrom` is a `thread_local` variable, so its value survives the test and applies to whatever the thread does next.

The reader's contract says that it throws only on lack of memory, so this path should not be taken today. But a test exists for the day when the contract is broken. If a change to the reader lets something else escape from `load`, one test should fail with that exception as its reason. Instead, the leftover limit can produce `std::bad_alloc` in places that have nothing to do with XML, and hide the cause.

Take the first loading test, where `length` is 2000, and suppose that `load` throws a `std::runtime_error`. Under the present lines the handler does not match, `failingFrom = nothing` is skipped, and the variable stays at 2000. From then on a request for 1999 bytes succeeds on this thread, but one for 2000 bytes or more fails. With the new lines, the limit is an object inside the `try` block. Unwinding destroys it and puts `failingFrom` back to `nothing` before the exception leaves the test, so a request for 2000 bytes succeeds again.

When `load` does throw `std::bad_alloc`, both versions set `thrown` to true and reach the expectations with the limit lifted. The difference is only in the moment: at present the handler itself still runs under the limit, whereas the new object is already destroyed when the handler begins. When `load` returns normally, the limit ends at the closing brace of the `try` block, and the expectations see the same values of `thrown` and `loaded` as before.

I considered adding a `catch (...)` that resets the variable and rethrows. It would work, but each test would need it, and the next test of this kind could forget it just as easily. A fixture with a `TearDown` is the other obvious candidate. It would end the limit too late, because GoogleTest probably composes its report of the escaped exception before it calls `TearDown`, and that report needs memory. A small class whose destructor does the reset covers all exits and keeps the limit as short as the load itself.

The class, `MemoryLimit`, takes the size from which allocations fail. Copying is deleted, because a copy would lift the limit when it is destroyed, while the first object still seems to be in force. The destructor sets `nothing` rather than restoring an earlier value. That is enough as long as limits are not nested, and neither loading test nests them. The comment on the class says that there is one at a time, so that nobody relies on nesting.

The guard deserves tests of its own, since neither loading test takes the path that goes wrong. The first pins down the boundary and the normal end with a size of 1000: inside the scope 999 bytes are granted and 1000 are refused, and after the scope 1000 are granted. I store the two results obtained under the limit in variables and check them afterwards, so that a failing expectation does not have to build its message under the limit. The second test throws a `std::runtime_error` while the limit is in force, catches it outside, and expects that 1000 bytes can be allocated afterwards. This needs `<stdexcept>`.

Both tests need a way to ask whether an allocation succeeds. The helper `allocates` calls `::operator new` and `::operator delete` directly and turns `std::bad_alloc` into `false`. I avoid a new-expression here, because the language allows the compiler to omit the allocation of one whose result is not used. The helper could then report success without ever asking for memory. A direct call to the function has no such permission.

The expectations of the two loading tests stay as they are, and so does the size each of them passes as the limit. The reader is still constructed before the limit begins, and so is `path`, so the limit continues to apply to the load rather than to the preparation. The second call of `load` in each test still comes after the limit has ended, which is what lets the first test expect a full message and the second a loaded document.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "unit/Core/support/Phone.h"
@@ -12,6 +13,16 @@
 
 constexpr std::size_t nothing = std::numeric_limits<std::size_t>::max();
 thread_local std::size_t failingFrom = nothing;  // allocations of so many bytes, and more, fail
+
+/// While it exists, allocations of `size` bytes and more fail on this thread. It ends with its scope, also when an
+/// exception leaves that. One at a time.
+class MemoryLimit {
+ public:
+    explicit MemoryLimit(std::size_t size) { failingFrom = size; }
+    ~MemoryLimit() { failingFrom = nothing; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 
 }  // namespace
 
@@ -34,6 +45,43 @@
 
 namespace {
 
+/// Calls the operators themselves: the compiler may leave out the allocation of a new-expression.
+bool allocates(std::size_t size) {
+    try {
+        ::operator delete(::operator new(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(LackOfMemory, BeginsAtTheLimitAndEndsWithItsScope) {
+    constexpr std::size_t size = 1000;
+    bool below = false;
+    bool at = true;
+    {
+        const MemoryLimit limit(size);
+        below = allocates(size - 1);
+        at = allocates(size);
+    }
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(at);
+    EXPECT_TRUE(allocates(size));
+}
+
+TEST(LackOfMemory, EndsWhenAnotherExceptionLeavesItsScope) {
+    constexpr std::size_t size = 1000;
+    bool caught = false;
+    try {
+        const MemoryLimit limit(size);
+        throw std::runtime_error("not a lack of memory");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(allocates(size));
+}
+
 // The parser's message has the name, and nothing else that is allocated for such a document is as long.
 TEST(LackOfMemory, DoesNotPassThroughTheParsersCallback) {
     constexpr std::size_t length = 2000;
@@ -41,15 +89,14 @@
     tests::writeFile("/tmp/document", "<" + name + "></other>");
     zav::XMLParser reader;
     const std::string path = "/tmp/document";
-    failingFrom = length;
     bool thrown = false;
     bool loaded = true;
     try {
+        const MemoryLimit limit(length);
         loaded = reader.load(path);
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
-    failingFrom = nothing;
     EXPECT_FALSE(thrown);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(reader.failure().message, "");
@@ -63,14 +110,13 @@
     const std::string path = "/tmp/document";
     tests::writeFile(path, "<root><a b=\"" + std::string(length, 'v') + "\"/><c/></root>");
     zav::XMLParser reader;
-    failingFrom = length;
     bool thrown = false;
     try {
+        const MemoryLimit limit(length);
         reader.load(path);
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
-    failingFrom = nothing;
     EXPECT_TRUE(thrown);
     EXPECT_EQ(reader.name(), "");
     ASSERT_TRUE(reader.load(path));
